The packed sounds in the starting corpus cover only modes 0, 4 and 8, and their wave header always says 16-bit. Modes 2 and 3, which use the 49-step ADPCM, have no seed, and there is no packed file whose data is too short for the size it claims. The fuzzer has to find these by mutation. Please seed each distinct decoding that the modes below 256 select, with a header that matches its channels and sample width, both with just enough data and one byte short. The six existing packed sounds should keep their names and bytes.

The packed part of FuzzSeeds loops over modes 0, 4 and 8 and over one and two channels. For each pair it takes a 44-byte header from SeedRiff with 16 bits, writes the size of 1000 frames at byte 40, and appends as many random bytes as PackedMinBytes asks for. That gives six packed sounds at most, all with 16-bit headers and all holding the least data that the size check accepts.

That leaves clear gaps. The header sound/adpcm.h describes two flavours, the step-scale ADPCM and the 49-step ADPCM of modes 2 and 3, and the second has no seed at all. It also lists 8-bit layouts, mono and stereo, yet no packed header here says 8 bits. Finally, PackedSizeOk exists to refuse a file whose data cannot hold its claimed size, but every packed seed satisfies PackedMinBytes exactly. A mutated mode word can reach the other flavour, but a header that agrees with the new mode then needs several more lucky changes.

The simplest answer would be to add 2 and 3 to the mode list. That still pairs every mode with 16-bit headers, and it leaves me guessing which other modes have a row of their own. PackedModeOf already answers that question: it returns the layout, the flavour and the coding for any mode. I therefore go through modes 0 to 255, keep the first mode that gives each combination of those three fields, and derive the channels and bits from its layout. Modes without their own row decode as mode 0, so they add nothing. Four layouts, two flavours and two codings allow at most 16 combinations, and the real table probably has fewer. The bound of 256 is my choice, and a row at a higher mode would be missed.

The existing six sounds stay, because their headers do not always agree with the mode's layout: each mode gets both a mono and a stereo header, and a disagreement is worth keeping as a starting point. Both groups need the same assembly, so I move it into a static function, SeedPacked, which takes the mode, channels, bits, the number of bytes to leave out, and the generator. With 16 bits its data size is 1000 * channels * 2, as now, so a mono header still claims 2000 bytes and a stereo one 4000.

The generator needs care. The six sounds draw their filler from one std::mt19937 seeded with 9, so their bytes depend on the order of the draws. I pass that same generator by pointer and build the old group first, which leaves its bytes as they are. The limit of 1u << 16 on the needed size also stays ahead of any draw. SeedPacked returns an empty vector in that case, and the caller skips it, which matches the present continue.

Take mode 2. Today no file carries that mode word. Afterwards, provided its combination first appears at mode 2, there is a file named packed-m2 and another named packed-m2-short. If its layout is PackedMono8, the header says one channel and 8 bits and claims 1000 bytes. A nibble per sample probably makes PackedMinBytes return 500, so the first file is 4 + 44 + 500 = 548 bytes long and the second is 547.

For mode 4 with one channel, the present lines give packed-m4-c1 with a claimed size of 2000 bytes, and the new lines give the same file. The new names have no channel suffix, so packed-m0 cannot collide with packed-m0-c1. That matters because each seed's name is its name inside the corpus folder. The short variant starts its filler loop at missing instead of subtracting from need, so an unsigned value cannot wrap.

A test should pin down that PackedSizeOk accepts each full packed file from its mode word on and refuses its short partner. It should also check that all seed names are distinct, and that the six older packed sounds keep their bytes. FuzzSeeds keeps its signature, so fuzz/seed_main.cpp calls it as before and simply receives more seeds.

@@ -1,15 +1,35 @@
 // Sound files of each kind the channel loaders read: wave files of every
 // layout (the extensible fmt chunk too, of PCM, of float and cut short),
-// packed sounds of each mode, and Ogg Vorbis files encoded here, each loaded
-// whole and streamed.
+// packed sounds of each decoding the modes select (with enough data and one
+// byte short), and Ogg Vorbis files encoded here, each loaded whole and
+// streamed.
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/wave_seeds.h"
 #include "sound/adpcm.h"
 #include "tests/support/ogg_writer.h"
+
+// A packed file: the mode word, the wave header of 1000 frames, then random bytes, `missing` fewer
+// than PackedMinBytes asks for. Empty when that would be over 64 KB.
+static std::vector<uint8_t> SeedPacked(uint32_t packMode, uint16_t channels, uint16_t bits, uint64_t missing,
+                                       std::mt19937* rng) {
+  // Zero frames give just the 44-byte header; its data size is then set to that of 1000 frames.
+  std::vector<uint8_t> header = SeedRiff(channels, 44100, bits, 0);
+  uint32_t dataBytes = 1000u * channels * (bits / 8);
+  std::memcpy(&header[40], &dataBytes, 4);
+  std::vector<uint8_t> f(4);
+  std::memcpy(f.data(), &packMode, 4);
+  f.insert(f.end(), header.begin(), header.end());
+  uint64_t need = PackedMinBytes(packMode, dataBytes);
+  if (need > 1u << 16) return {};
+  for (uint64_t i = missing; i < need; i++) f.push_back((uint8_t)(*rng)());
+  return f;
+}
 
 // Builds every sound file once into a list of names and bytes, then turns each into two seeds by
 // putting a mode byte in front. Wave files come from the shared RIFF builders, packed ones from a
@@ -35,21 +55,21 @@
   std::mt19937 rng(9);
   for (uint32_t packMode : {0u, 4u, 8u})
     for (uint16_t channels : {1, 2}) {
-      // Zero frames give just the 44-byte header; its data size is then set to that of 1000
-      // frames, 2000 bytes mono or 4000 stereo.
-      std::vector<uint8_t> header = SeedRiff(channels, 44100, 16, 0);
-      uint32_t dataBytes = 1000u * channels * 2;
-      std::memcpy(&header[40], &dataBytes, 4);
-      // A packed file is the mode word, the wave header, then random bytes, just as many as
-      // PackedMinBytes asks for.
-      std::vector<uint8_t> f(4);
-      std::memcpy(f.data(), &packMode, 4);
-      f.insert(f.end(), header.begin(), header.end());
-      uint64_t need = PackedMinBytes(packMode, dataBytes);
-      if (need > 1u << 16) continue;
-      for (uint64_t i = 0; i < need; i++) f.push_back((uint8_t)rng());
-      files.push_back({"packed-m" + std::to_string(packMode) + "-c" + std::to_string(channels), f});
+      std::vector<uint8_t> f = SeedPacked(packMode, channels, 16, 0, &rng);
+      if (!f.empty()) files.push_back({"packed-m" + std::to_string(packMode) + "-c" + std::to_string(channels), f});
     }
+  // The first mode of each distinct decoding, under a header that matches its layout.
+  std::set<std::tuple<PackedLayout, int, int>> seen;
+  for (uint32_t packMode = 0; packMode < 256; packMode++) {
+    PackedMode kind = PackedModeOf(packMode);
+    if (!seen.emplace(kind.layout, kind.okiFlavour, kind.prefixCode).second) continue;
+    uint16_t channels = kind.layout == PackedStereo16 || kind.layout == PackedStereo8 ? 2 : 1;
+    uint16_t bits = kind.layout == PackedMono16 || kind.layout == PackedStereo16 ? 16 : 8;
+    for (uint64_t missing : {0, 1}) {
+      std::vector<uint8_t> f = SeedPacked(packMode, channels, bits, missing, &rng);
+      if (!f.empty()) files.push_back({"packed-m" + std::to_string(packMode) + (missing ? "-short" : ""), f});
+    }
+  }
   for (int channels : {1, 2}) {
     std::vector<int16_t> samples;
     for (int i = 0; i < 2000; i++)
